The device fuzzer does its file-system work on plain text. The scratch folder is built as a path, flattened to a string, then converted back or glued to a file name wherever it is needed. The final check for databases outside the folder recognises them by comparing the last four characters of each name. This makes the harness's most important check harder to read than it should be. Please have the harness treat the folder and the files around it as file-system paths, with the escape check stated plainly. What it accepts and what it aborts on must stay the same.

The harness already uses `std::filesystem`, but only halfway. `Folder()` builds its location with the path operator `/` and then calls `.string()` on the result, so everything downstream receives text. `Seed()` appends `"/KRVLog.pdb"` with string concatenation, and the closing loop wraps `Folder()` in a `std::filesystem::path` again just to ask for its parent. The value goes from path to string and back to path within one small file.

The closing loop has the same habit in a more distracting form. It turns each entry's filename into a `std::string`, checks that it is longer than 4 characters, and compares the last 4 with `".pdb"`. That is a hand-written extension test, and a reader has to verify the size guard and the offset arithmetic before seeing that it only asks whether a database file lies beside the folder. This is the check that catches a device writing outside its folder, so it should be the easiest part to read.

I make `Folder()` return a `const fs::path&`, with `fs` as an alias for `std::filesystem` inside the anonymous namespace, because the long qualifier accounts for much of the noise. The candidate `/dev/shm` gets a name, so both branches of the conditional are paths and the literal appears once. The folder is still a function-local static, computed on first use and shared by later calls. Strings then appear only where another interface wants one: `DlpDevice` takes its folder as a `const std::string&`, and so does `SavePdbFileAtomically` for its file. I write `.string()` explicitly at those two calls rather than rely on the implicit conversion that a path offers on POSIX, so the boundary is clear.

The alternative is to keep the string and tidy only the suffix comparison. That would leave the conversion back to a path in the closing loop and the concatenation in `Seed()`, which come from the same cause. Changing what `Folder()` returns removes the reason for both. The escape check moves into a small function, `DatabaseEscaped()`, so the fuzz entry point says only that it aborts when a database has escaped. The abort stays in the entry point, next to the one for answers that do not encode.

For a concrete case, take process id 4242 on a machine with `/dev/shm`. Today `Folder()` is the text `/dev/shm/krv-dlp-device-fuzz-4242`, and the seeded file is `/dev/shm/krv-dlp-device-fuzz-4242/KRVLog.pdb`. With paths, `Folder() / "KRVLog.pdb"` converted to a string is exactly the same text, and the device receives the same folder string as before. The parent is `/dev/shm` in both versions.

The extension test has to agree with the old comparison at its edges. A file named `Escape.pdb` has 10 characters, its last 4 match, and the harness aborts; `extension()` returns `.pdb` for it, so it still aborts. A file named just `.pdb` has 4 characters and fails the old size guard; `extension()` treats a leading dot as part of the stem and returns an empty path, so it is still ignored. The name `..pdb` is flagged both ways, and `KRVLog.pdb.wal` is flagged by neither, since its extension is `.wal`.

Some properties carry over on purpose. The scan still covers only the direct parent of the folder and does not recurse, and the scratch folder itself is no false alarm because its name has no dot. An unrelated `.pdb` file in the parent directory still triggers the abort, as it does now. Changing that would alter what the fuzzer reports, which is a separate decision from making it readable.

No new include is needed, since `<filesystem>` already supplies everything used here and `<string>` still serves `std::to_string` and the error text. A useful check is to replay existing inputs and confirm that they finish as before. Placing a file called `Escape.pdb` beside the folder should then make the harness abort, while files called `.pdb` and `KRVLog.pdb.wal` in the same place should not.

@@ -17,19 +17,22 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // A folder on a memory file system when there is one: the device flushes
 // what it writes back.
-const std::string& Folder() {
-  static const std::string folder = [] {
-    std::filesystem::path base = std::filesystem::exists("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path();
-    return (base / ("krv-dlp-device-fuzz-" + std::to_string(getpid()))).string();
+const fs::path& Folder() {
+  static const fs::path folder = [] {
+    const fs::path memory = "/dev/shm";
+    const fs::path base = fs::exists(memory) ? memory : fs::temp_directory_path();
+    return base / ("krv-dlp-device-fuzz-" + std::to_string(getpid()));
   }();
   return folder;
 }
 
 void Seed() {
-  std::filesystem::remove_all(Folder());
-  std::filesystem::create_directories(Folder());
+  fs::remove_all(Folder());
+  fs::create_directories(Folder());
   PdbDatabase database;
   memcpy(database.name, "KRVLog", 6);
   database.appInfo = {1, 2, 3};
@@ -42,14 +45,24 @@
     database.records.push_back(record);
   }
   std::string error;
-  SavePdbFileAtomically(Folder() + "/KRVLog.pdb", database, &error);
+  const fs::path file = Folder() / "KRVLog.pdb";
+  SavePdbFileAtomically(file.string(), database, &error);
+}
+
+// Whether a database lies beside the folder, where only a request that
+// escaped it could have put one.
+bool DatabaseEscaped() {
+  for (const fs::directory_entry& entry : fs::directory_iterator(Folder().parent_path())) {
+    if (entry.path().extension() == ".pdb") return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Seed();
-  DlpDevice device(Folder(), DlpUserInfo());
+  DlpDevice device(Folder().string(), DlpUserInfo());
   size_t position = 0;
   std::vector<uint8_t> payload;
   while (position < size) {
@@ -64,9 +77,6 @@
     position += length;
   }
   device.CloseAll();
-  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(Folder()).parent_path())) {
-    std::string name = entry.path().filename().string();
-    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".pdb") == 0) abort();  // escaped the folder
-  }
+  if (DatabaseEscaped()) abort();
   return 0;
 }
